Several protocol tests prove less than their comments claim, so a regression could pass unnoticed. Under L002, the timer check for a silent power-off runs only after a later reset. Repeating product data after a capability array is said to leave the ids alone, yet only the waypoint format is looked at afterwards. Similar gaps surround the later L001 array, the unlisted product 130 and the unknown packet 200. These claims should be properly verified, and the L002 test should also cover the route, proximity waypoint and date-time requests. Driver behaviour must not change.

The clearest fault is in the L002 test. It calls Request_Waypoints, Start_of_Records, Power_Off and Reset in that order, and only then expects the timer to be inactive, with the comment that power-off is silent under L002 too. By that point the last call is Reset, so the timer shows the state Reset leaves behind and not what Power_Off did.

Take a driver in which Power_Off wrongly starts the response timer and Reset stops it. Under the present lines the timer runs after Power_Off, Reset stops it, and EXPECT_FALSE passes. With Reset called first and Power_Off last, the same driver leaves the timer running at the check, and the test fails as it should. Reset very probably does stop the timer, since it ends whatever the link waits for, but I don't need to rely on that.

The new order is also safe for the driver as it stands. The existing check tells me the timer is off after Power_Off followed by Reset. Either Power_Off stops the timer itself, and then it is off after Power_Off in any order, or Reset leaves it off and a silent Power_Off does not start it again. In both cases the check passes if the comment is true.

An inactive timer proves little if it was never started. The driver runs the response timer in every wait except Idle, so I also expect it to be active straight after Request_Waypoints. The later EXPECT_FALSE then records a change from running to stopped. The check must follow the call directly, because the rig's timer is short and the test should not depend on ticks.

The same test is named for every packet sent, but among the transfer requests it sends only the one for waypoints. Routes, proximity waypoints and date-time are the interesting ones to add, because their command codes differ between the two tables: 4, 3 and 5 under L001 become 8, 17 and 20 under L002. Under L002 they also travel in packet 11 instead of 10. A request that used a fixed L001 code would go unnoticed today, and comparing its bytes with Wire_Of(11, Bytes({8, 0})) or its counterparts exposes it. The size assertion therefore goes from 4 to 7, and the indices follow the new call order.

I leave track requests out. Their code is 6 in both tables, so they would only repeat the point about packet 11 that the other commands already make. The Records packet stays as it is, with id 35 and a count of 2.

The end of that test says a later L001 array does not switch back, and supports this with the waypoint data id alone. A partial switch that kept 43 but restored the L001 command codes would pass. I compare all six ids and codes that the test already lists for L002, and then send one more waypoint request, which must still be command 21 in packet 11. That covers both the values the driver reports and the bytes it writes.

The product table test has a similar gap. Its comment says the array puts back 35 and D109 and that repeating the product data does not undo it, but after the second Feed_Product only D109 is checked. If the driver applied the L002 link of product 20 again and left the formats alone, PID_Wpt_Data would return 43 and the test would still pass. With the new check the six values must be 35, 7, 30, 19, 3 and 27 at that point, so 43 in the first position fails.

That sequence also assumes that product 20 has selected the L002 ids before the array arrives. If it had not, the array would have nothing to undo and the check for 35 would pass on the defaults alone. I therefore check the L002 values between the first product packet and the array. I also keep the protocol and format names from before the repeated product packet and expect the same text afterwards, since the product table no longer applies once an array has come.

In the product data test, both packets carry id 130 and version 270. Nothing there shows that the second packet's numbers are read at all, because the first packet's values would satisfy the same expectation. Giving the second one version 271 and checking the id and version again closes that. I keep id 130 on purpose: the test states that it is in no row of the product table, so another version of it cannot match a row either, whereas a different id would need looking up.

The comment after it says the defaults stay, but it checks only the waypoint format. I compare the names with those of a second rig that has received no product data, and the ids with the L001 values. Using a fresh driver as the reference keeps this check about an unlisted product changing nothing, instead of spelling out the default names again. The literal check for D100 remains, so the comparison is still tied to one known value.

For the unknown packet 200, the comment promises that it is acknowledged, reported and changes nothing. The ACK is checked, but the report is only a count of three events, and that nothing changed is not checked at all. I compare the reported packet ids with 14, 27 and 200 in order, and read the record count, the date fields and the ids again. The reference t points at the driver's own Date_Time, so reading it a second time gives the current values and not a copy from before. I check only the ids of the events and leave out their second value, because this comment says nothing about it.

These checks need the same two lists in several tests. The twelve names are written out inside the capability array test and the six ids inside the L002 test, so I move each list into a small helper next to Feed_Product and keep the expected ids as two constants. Those are literal numbers, not values taken from the driver's own id tables, because a check against the same table would follow any mistake in it. The names are joined with spaces as before, so the existing expected text for the first array still applies, and unset names containing a NUL still compare correctly as QString values.

The capability array test keeps its meaning. Its checks for 35 and 7 become part of the comparison with the six L001 values, so neither is lost and four more are covered. Every new expectation describes behaviour that the comments or the driver's declarations already promise, so the driver itself needs no change. If one of them fails, the first question should be whether the driver really keeps that promise, before anyone relaxes the check.

@@ -19,6 +19,26 @@
 void Feed_Product(cLinkRig& rig, qint16 id, qint16 version, const QByteArray& text) {
   rig.Comm.Feed(Wire_Of(255, Le16(id) + Le16(version) + text));
 }
+
+// All twelve protocol and format names in force, joined by spaces, so that one check covers them
+// together.
+QString Names_Of(const cGarmin& g) {
+  return QStringList(
+             {g.Link_Protocol(), g.WayPoint_Transfer_Protocol(), g.Waypoint_Data_Format(),
+              g.Route_Transfer_Protocol(), g.Route_Data_Format(), g.Route_Wpt_Data_Format(),
+              g.Track_Transfer_Protocol(), g.Track_Data_Format(), g.Track_Header_Format(),
+              g.Track_Point_Format(), g.Prox_Wpt_Transfer_Protocol(), g.Prox_Wpt_Data_Format()})
+      .join(' ');
+}
+
+// Six ids and command codes that differ between the link protocols: waypoint data, waypoint
+// transfer, route waypoint data, proximity waypoint data, proximity transfer and Records.
+const QList<int> kIds_L001 = {35, 7, 30, 19, 3, 27};
+const QList<int> kIds_L002 = {43, 21, 39, 27, 17, 35};
+QList<int> Ids_Of(const cGarmin& g) {
+  return QList<int>({g.PID_Wpt_Data(), g.CMND_Transfer_Wpt(), g.PID_Rte_Wpt_Data(),
+                     g.PID_Prx_Wpt_Data(), g.CMND_Transfer_Prx(), g.PID_Records()});
+}
 }  // namespace
 
 TEST(Protocol, CapabilityArrays) {
@@ -29,16 +49,9 @@
   Feed_Array(rig, l001);
   cGarmin& g = rig.Garmin;
   // The point type after A301 would land in A400's entry; it is kept apart.
-  EXPECT_EQ(QStringList(
-                {g.Link_Protocol(), g.WayPoint_Transfer_Protocol(), g.Waypoint_Data_Format(),
-                 g.Route_Transfer_Protocol(), g.Route_Data_Format(), g.Route_Wpt_Data_Format(),
-                 g.Track_Transfer_Protocol(), g.Track_Data_Format(), g.Track_Header_Format(),
-                 g.Track_Point_Format(), g.Prox_Wpt_Transfer_Protocol(), g.Prox_Wpt_Data_Format()})
-                .join(' '),
-            "L001 A100 D108 A201 D202 D108 A301 D310 D310 D301 A400 D400");
-  // These are the L001 ids: packet 35 for waypoint data and command 7 for the waypoint transfer.
-  EXPECT_EQ(g.PID_Wpt_Data(), 35);
-  EXPECT_EQ(g.CMND_Transfer_Wpt(), 7);
+  EXPECT_EQ(Names_Of(g), "L001 A100 D108 A201 D202 D108 A301 D310 D310 D301 A400 D400");
+  // The L001 ids, among them packet 35 for waypoint data and command 7 for the waypoint transfer.
+  EXPECT_EQ(Ids_Of(g), kIds_L001);
   EXPECT_EQ(rig.Comm.Written.value(0), Wire_Of(6, Bytes({253, 0})));
 
   // A second array without A3xx: the track names lose their value.
@@ -65,29 +78,38 @@
   cGarmin& g = rig.Garmin;
   EXPECT_EQ(g.Link_Protocol(), QStringLiteral("L002"));
   // These are the L002 ids. Records moves to 35, the id L001 uses for waypoint data.
-  EXPECT_EQ(QList<int>({g.PID_Wpt_Data(), g.CMND_Transfer_Wpt(), g.PID_Rte_Wpt_Data(),
-                        g.PID_Prx_Wpt_Data(), g.CMND_Transfer_Prx(), g.PID_Records()}),
-            QList<int>({43, 21, 39, 27, 17, 35}));
+  EXPECT_EQ(Ids_Of(g), kIds_L002);
   // Requests carry the L002 ids and codes.
   rig.Comm.Written.clear();
   g.Request_Waypoints();
+  EXPECT_TRUE(rig.Timer.isActive());  // a request waits, so the timer runs
   g.Start_of_Records(2);
+  g.Request_Routes();
+  g.Request_Prox_Waypoints();
+  g.Request_Date_Time();
+  // Power-off comes last: a reset after it could stop a timer that power-off had started.
+  g.Reset();
   g.Power_Off();
-  g.Reset();
-  ASSERT_EQ(rig.Comm.Written.size(), 4);
-  // Under L002, commands travel in packet 11. Waypoints use command 21, power-off 26 and reset 0,
-  // compared with packet 10 under L001.
+  EXPECT_FALSE(rig.Timer.isActive());  // power-off is silent under L002 too
+  ASSERT_EQ(rig.Comm.Written.size(), 7);
+  // Under L002, commands travel in packet 11, compared with packet 10 under L001. Waypoints use
+  // command 21, routes 8, proximity waypoints 17, date and time 20, reset 0 and power-off 26.
   EXPECT_EQ(rig.Comm.Written[0], Wire_Of(11, Bytes({21, 0})));
   EXPECT_EQ(rig.Comm.Written[1], Wire_Of(35, Bytes({2, 0})));
-  EXPECT_EQ(rig.Comm.Written[2], Wire_Of(11, Bytes({26, 0})));
-  EXPECT_FALSE(rig.Timer.isActive());  // power-off is silent under L002 too
-  EXPECT_EQ(rig.Comm.Written[3], Wire_Of(11, Bytes({0, 0})));
+  EXPECT_EQ(rig.Comm.Written[2], Wire_Of(11, Bytes({8, 0})));
+  EXPECT_EQ(rig.Comm.Written[3], Wire_Of(11, Bytes({17, 0})));
+  EXPECT_EQ(rig.Comm.Written[4], Wire_Of(11, Bytes({20, 0})));
+  EXPECT_EQ(rig.Comm.Written[5], Wire_Of(11, Bytes({0, 0})));
+  EXPECT_EQ(rig.Comm.Written[6], Wire_Of(11, Bytes({26, 0})));
   // An L002 Records packet is recognised by its own id.
   rig.Comm.Feed(Wire_Of(35, Bytes({5, 0})));
   EXPECT_EQ(g.Incoming_Records_Count(), 5);
   // A later L001 array does not switch back.
   Feed_Array(rig, {"L001", "A100", "D100"});
-  EXPECT_EQ(g.PID_Wpt_Data(), 43);
+  EXPECT_EQ(Ids_Of(g), kIds_L002);
+  // The next request still goes out as L002 command 21 in packet 11.
+  g.Request_Waypoints();
+  EXPECT_EQ(rig.Comm.Written.last(), Wire_Of(11, Bytes({21, 0})));
 }
 
 TEST(Protocol, ProductData) {
@@ -99,11 +121,18 @@
   EXPECT_EQ(rig.Garmin.Product_Data.Software_Version, 270);
   EXPECT_EQ(rig.Garmin.Product_Data.Product_Description_1, QStringLiteral("eTrex Sim"));
   EXPECT_EQ(rig.Garmin.Product_Data.Product_Description_2, QStringLiteral("Second"));
-  Feed_Product(rig, 130, 270, QByteArray("One only") + QByteArray(1, '\0'));
+  // The second packet has its own version, so its numbers cannot be left over from the first.
+  Feed_Product(rig, 130, 271, QByteArray("One only") + QByteArray(1, '\0'));
+  EXPECT_EQ(rig.Garmin.Product_Data.Product_ID, 130);
+  EXPECT_EQ(rig.Garmin.Product_Data.Software_Version, 271);
   EXPECT_EQ(rig.Garmin.Product_Data.Product_Description_1, QStringLiteral("One only"));
   EXPECT_TRUE(rig.Garmin.Product_Data.Product_Description_2.isEmpty());
-  // 130 is in no row of the product table: the defaults stay.
+  // 130 is in no row of the product table: the defaults stay, as in a driver that has received no
+  // product data.
   EXPECT_EQ(rig.Garmin.Waypoint_Data_Format(), QStringLiteral("D100"));
+  cLinkRig fresh;
+  EXPECT_EQ(Names_Of(rig.Garmin), Names_Of(fresh.Garmin));
+  EXPECT_EQ(Ids_Of(rig.Garmin), kIds_L001);
 }
 
 TEST(Protocol, ProductTableForReceiversWithoutArray) {
@@ -142,10 +171,14 @@
   // The L002 row would set waypoint id 43. The array that follows puts back 35 and D109, and
   // repeating the product data does not undo it.
   Feed_Product(rig, 20, 100, QByteArray(1, '\0'));
+  EXPECT_EQ(Ids_Of(rig.Garmin), kIds_L002);  // so the array has something to undo
   Feed_Array(rig, {"L001", "A100", "D109"});
-  EXPECT_EQ(rig.Garmin.PID_Wpt_Data(), 35);
+  EXPECT_EQ(Ids_Of(rig.Garmin), kIds_L001);
   EXPECT_EQ(rig.Garmin.Waypoint_Data_Format(), QStringLiteral("D109"));
+  const QString names = Names_Of(rig.Garmin);
   Feed_Product(rig, 20, 100, QByteArray(1, '\0'));
+  EXPECT_EQ(Ids_Of(rig.Garmin), kIds_L001);
+  EXPECT_EQ(Names_Of(rig.Garmin), names);
   EXPECT_EQ(rig.Garmin.Waypoint_Data_Format(), QStringLiteral("D109"));
 }
 
@@ -165,6 +198,14 @@
   rig.Comm.Feed(Wire_Of(200, Bytes({1})));
   EXPECT_EQ(rig.Comm.Written.last(), Wire_Of(6, Bytes({200, 0})));
   EXPECT_EQ(rig.Ev.Receive.size(), 3);
+  QList<int> pids;
+  for (const auto& event : rig.Ev.Receive) pids.append(event.first);
+  EXPECT_EQ(pids, QList<int>({14, 27, 200}));
+  // What the two known packets brought is still there, and the ids are still those of L001.
+  EXPECT_EQ(rig.Garmin.Incoming_Records_Count(), 300);
+  EXPECT_EQ(QList<int>({t.month, t.day, t.year, t.hour, t.minute, t.second}),
+            QList<int>({12, 7, 2026, 13, 45, 30}));
+  EXPECT_EQ(Ids_Of(rig.Garmin), kIds_L001);
   // Requests clear their record before sending.
   rig.Garmin.Route.Ident = QStringLiteral("OLD");
   // Route.Ident is cleared before the request goes out as command 4 in packet 10.
